UpdateUBproperties does not always hand a changed key to the handler written for it. The comparison runs between handler calls, so a handler that copies new values into the current record hides later changes. A table whose ending pair carries a fallback function never reaches its update_<serviceType>_<key> handlers. A handler name longer than 255 characters is cut before the lookup. Every key that differs when the re-read finishes should be dispatched, the fallback should serve only keys with neither named handler, and names should match in full. Otherwise configuration changes are silently lost or misrouted.

The job of this code is to find the keys whose values differ between the record in force and the freshly read one, and to give each of them to the right handler. Three separate weaknesses break that job, and all of them sit on the path from a difference to a handler. I treat them as one rewrite of the dispatch, because fixing only one of them still leaves a changed key that can miss its handler.

The first weakness is timing. The loop calls changed(entry, next.get()[i]) for one key, looks up the handler for that key, and only then compares the next one. The entries of now point into current, and an UpdateFunc receives current as a writable pointer. A natural handler applies the new settings by writing them into current, and the simplest way to do that is to assign the whole updated record. From that moment the remaining comparisons read values that are already equal.

Suppose portNumber goes from 3055 to 3056 and srvrLoggingLevel from 2 to 4, with portNumber earlier in the list. If the portNumber handler copies the whole record, the present loop then compares 4 with 4 for srvrLoggingLevel and skips it, so its handler never learns of the change. The reverse also happens: a handler that writes something else into a later, unchanged field makes that key look changed. Under the new lines both differences are recorded before the first handler runs, so both keys are dispatched, and only those two.

For the record of differences I use a std::bitset sized from UBcfg_info, which is declared with 56 rows including its terminator. A vector of indices would also work, but it allocates and can throw, and this function is called from C, where running out of memory has to be a status. Copying current before the loop would protect the comparison too, but it costs another record of nearly 14 KB just to remember one bit per key. The bitset needs no new failure path, and the loop still visits the keys in list order.

The second weakness is in the name lookup. getUpdateFunction returns the func of the ending pair when no name matches, and handler_for takes any non-null result for the plain name as a match. Take a table with update_CV_portNumber and an ending pair whose func is a general fallback. For type CV and key portNumber, the lookup of update_portNumber finds no name, returns the fallback, and handler_for stops there. The typed handler is in the table but cannot be reached. If the ending func is null, the same table works, which makes the fault easy to overlook.

The result of getUpdateFunction alone cannot tell a named match from the fallback, and its documented contract is to return the ending func, so I leave that contract as it is. Instead the scan moves into find_pair, which returns the pair it stopped at; a null name then means that nothing matched. handler_for accepts the plain pair only when it has both a name and a func, then returns the func of whatever the typed scan stops at. In the example that is the handler of update_CV_portNumber, and the fallback is returned only when the typed name is absent too. A plain pair with a null func still falls through to the typed name, as it does today.

The third weakness is the 256-byte name buffer. bounded_format cuts silently, and its result is ignored here. With a service type of 240 characters and the key portNumber, the typed name has 7 + 240 + 1 + 10 = 258 characters, so the lookup searches for a 255-character name ending in portNum. The correctly named handler is missed, and a handler that happened to carry the cut name would be called in its place. Section names may have up to 253 characters, so a type of that length can still be read when the service name is short.

A bigger buffer would only move the limit, and checking the result of bounded_format would turn a wrong lookup into a refused one. Comparing the candidate name with its parts in sequence needs no buffer at all: is_joined strips update_, the type, the underscore and the key from the front of the candidate, and requires that nothing remains. The match is still exact and case-sensitive, and a null service type still counts as empty text. The buffer constant and the bounded_text.h include then have no use here. getUpdateFunction uses the same find_pair with its own strcmp test, so the rule for where a table ends is written once, and a null name still reaches the ending pair.

Some effects will be noticeable to callers. A table with both a fallback and typed handlers now has its typed handlers called. A handler that synchronises the whole record no longer suppresses the calls after it, and later handlers may therefore find current already equal to updated for their key. Deferred keys are still counted at dispatch, so *deferredCount also includes those that an earlier handler has already copied. The deferred lookup itself keeps using getUpdateFunction with updateDeferedProperty.

Tests should pin each case separately. One needs two changed keys and a first handler that assigns *updated to *current, and expects both handlers to run. Another writes to a later, unchanged field and expects no call for it. A table with update_CV_portNumber and a non-null ending func should reach the typed handler, and the fallback once that pair is taken out. A 240-character service type should reach a handler registered under the full 258-character name. Direct calls of getUpdateFunction with a known, an unknown and a null name should confirm that its results are the same as before.

@@ -1,19 +1,23 @@
 // Re-reading a broker service and handing every changed key to its handler.
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "qorvel/services.h"
 #include "services/error_detail.h"
 #include "services/service_read.h"
-#include "util/bounded_text.h"
 
 namespace {
 
 using namespace qorvel::services;
 
-constexpr std::size_t kHandlerNameSize = 256;
+// One bit for each row of the broker table; the terminator's bit stays clear.
+using ChangedKeys = std::bitset<std::size(UBcfg_info)>;
 
 // Integers compare as eight raw bytes; text compares up to the first terminator within valueSize,
 // so bytes after it do not count as a change.
@@ -21,6 +25,31 @@
     if ((now.flags & 0xFFFF) == PROP_INTEGER) return std::memcmp(now.value, fresh.value, 8) != 0;
     return std::strncmp(static_cast<const char*>(now.value), static_cast<const char*>(fresh.value),
                         now.valueSize) != 0;
+}
+
+// Which entries of two lists of one layout differ. Taken before any handler runs: a handler may
+// write to the record in force, and the comparison reads that record.
+ChangedKeys changed_keys(const CfgInfo* now, const CfgInfo* fresh) {
+    ChangedKeys keys;
+    for (std::size_t i = 0; now[i].keyword; ++i) keys[i] = changed(now[i], fresh[i]);
+    return keys;
+}
+
+// Whether `name` is exactly `parts` joined, however long they are.
+bool is_joined(std::string_view name, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!name.starts_with(part)) return false;
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
+// The first pair whose name satisfies `matches`, or the ending pair, whose name is null.
+template <typename Matches>
+const UpdateFuncEntry* find_pair(const UpdateFuncEntry* table, Matches matches) {
+    const UpdateFuncEntry* pair = table;
+    while (pair->name && !matches(pair->name)) ++pair;
+    return pair;
 }
 
 // The handler of a changed key; deferred keys are counted when asked to.
@@ -32,14 +61,17 @@
         ++*deferredCount;
         return getUpdateFunction("updateDeferedProperty", table);
     }
-    char name[kHandlerNameSize];
+    const std::string_view key = entry.keyword;
+    const std::string_view type = serviceType ? serviceType : "";
     // The plain name is tried before the typed one: type CV and key portNumber try
-    // "update_portNumber", then "update_CV_portNumber".
-    qorvel::bounded_format(name, sizeof name, "update_%s", entry.keyword);
-    if (UpdateFunc f = getUpdateFunction(name, table)) return f;
-    qorvel::bounded_format(name, sizeof name, "update_%s_%s", serviceType ? serviceType : "",
-                           entry.keyword);
-    return getUpdateFunction(name, table);
+    // "update_portNumber", then "update_CV_portNumber". The ending pair's func is the fallback
+    // for keys with neither, so it must not end the search after the plain name.
+    const UpdateFuncEntry* plain = find_pair(
+        table, [&](const char* name) { return is_joined(name, {"update_", key}); });
+    if (plain->name && plain->func) return plain->func;
+    const UpdateFuncEntry* typed = find_pair(
+        table, [&](const char* name) { return is_joined(name, {"update_", type, "_", key}); });
+    return typed->func;
 }
 
 }  // namespace
@@ -48,8 +80,9 @@
 // terminator's func is returned.
 extern "C" UpdateFunc getUpdateFunction(const char* name, const UpdateFuncEntry* updateTable) {
     if (!updateTable) return nullptr;
-    const UpdateFuncEntry* pair = updateTable;
-    while (pair->name && (!name || std::strcmp(pair->name, name) != 0)) ++pair;
+    const UpdateFuncEntry* pair = find_pair(updateTable, [name](const char* candidate) {
+        return name && std::strcmp(candidate, name) == 0;
+    });
     return pair->func;
 }
 
@@ -83,9 +116,11 @@
     set_UBserviceInfo(next.get(), fresh.get());
 
     *updateResult = 0;
+    // What a handler writes to either record neither hides a later change nor adds one.
+    const ChangedKeys changes = changed_keys(now.get(), next.get());
     for (std::size_t i = 0; now.get()[i].keyword; ++i) {
+        if (!changes[i]) continue;
         const CfgInfo& entry = now.get()[i];
-        if (!changed(entry, next.get()[i])) continue;
         UpdateFunc handler = handler_for(entry, serviceType, deferredCount, updateTable);
         if (!handler) continue;
         // Each changed key that has a handler is called; the last non-zero handler status becomes
